The form tests convert with a print density, but no test checks that the saved JPEG carries it. A photo with the wrong density would print at the wrong size unnoticed. Pin down the density in the saved file, for more than one value.

The convertTo helper builds a FormFit and always sets form.dotsPerInch to 300, so a test using it can choose the size and the fit but not the density. The density is one of the things the panel promises: Convert encodes the JPEG in memory with the density given, and Save writes those bytes. A test that compares saved files only with each other would still pass if the density were lost from all of them, so the value has to be read from the file itself.

I give convertTo a fourth parameter, dotsPerInch, with a default of 300. Existing three-argument calls therefore set exactly the same form as today. A separate helper would repeat the target size and OnConvert calls, and setting the form directly in the test would do the same. The density goes through the ordinary Convert and Save steps, because the file on disk is what a print shop receives.

The check reads the JFIF header at the start of the file. The identifier JFIF stands at offset 6, the unit at offset 13, where 1 means dots per inch, and the horizontal and vertical densities follow as big-endian 16-bit numbers at offsets 14 and 16. I first assert that the file has at least 18 bytes, so an empty or short read fails cleanly instead of indexing past the end. This relies on the encoder writing the JFIF segment directly after the start marker, which is what libjpeg does.

Two values are worth testing, because a single 300 could also come from a fixed number in the encoder. With 300 the bytes at offsets 14 and 15 are 0x01 and 0x2C; with 600 they are 0x02 and 0x58, and the vertical pair matches in each case. Today a test calling convertTo(295, 413, FitMode::kCrop) can only ask for 300. Converting and saving again at 600 in the same dialog also shows that the second file does not keep the first density.

@@ -19,9 +19,9 @@
         browse(photo);
         ASSERT_TRUE(dlg.HasPreview());
     }
-    void convertTo(int32_t width, int32_t height, FitMode fit) {
+    void convertTo(int32_t width, int32_t height, FitMode fit, int dotsPerInch = 300) {
         FormFit form;
-        form.dotsPerInch = 300;
+        form.dotsPerInch = dotsPerInch;
         form.fit = fit;
         dlg.SetFormFit(form);
         dlg.SetTargetWidth(width);
@@ -47,6 +47,21 @@
         convertTo(413, 579, fit);
         save(dir.file("second.jpg"));
         EXPECT_EQ(test::readFileBytes(dir.file("second.jpg")), direct);
+    }
+}
+
+TEST_F(FormSaveTest, TheSavedPhotoCarriesTheDensityAskedFor) {
+    for (int dotsPerInch : {300, 600}) {
+        convertTo(295, 413, FitMode::kCrop, dotsPerInch);
+        save(dir.file("density.jpg"));
+        const std::vector<uint8_t> bytes = test::readFileBytes(dir.file("density.jpg"));
+        // The JFIF header follows the start marker: its name at 6, the unit
+        // at 13 (1: dots per inch), then both densities, high byte first.
+        ASSERT_GE(bytes.size(), 18u);
+        EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
+        EXPECT_EQ(int{bytes[13]}, 1);
+        EXPECT_EQ(bytes[14] * 256 + bytes[15], dotsPerInch) << "horizontal";
+        EXPECT_EQ(bytes[16] * 256 + bytes[17], dotsPerInch) << "vertical";
     }
 }
 
